The honest-curve tests say little about where a jump is painted. For floor(x), the picture test counts discs and checks how many have the background colour, so a dot and a ring at swapped ends still pass. A jump whose value lies at neither end has no picture test, and the table of marks has no jump that falls from left to right.

Please cover these cases: the painted rings and dots of floor(x), sgn(x) and a falling sign step should be checked at their pixels, and the falling step should be checked in the classification too. Existing checks stay.

The picture test for jumps ends by counting. It requires 11 times 3 ellipses for floor(x), and then counts how many of them have the background colour, expecting 11. That proves there are eleven open rings and eleven further discs, but not where any of them sits. If the painter put the dot at the lower end of each step and the ring at the upper end, both numbers would be the same and the test would pass. That mistake would tell a student that floor(2) is 1.

A second case has no picture check at all. The classification test takes sgn(x), requires the mark to be at 0 and requires the value 0, with the comment that this is neither end. The header's description of the painter says such a jump gets both rings and a dot at the value. That is a separate case from floor(x), where one end takes the value, so a correct picture of floor(x) says nothing about it.

The third gap is in the table of marks. Its two jump rows are floor(x), going from -6 to -5 at the first mark, and sgn(x), going from -1 to 1. Both rise. A classification that ordered the two side values by size instead of by side would satisfy both rows. The formula 1-sgn(x) falls from 2 to 0 at the same place, and its value there is 1. It is a small variation on a formula that is already covered, so it tests the order of the sides without bringing in new numerical difficulty.

To check positions I need to turn the recorded ellipses back into rings and dots. A ring is recorded as two ellipses, an outer one in the curve's colour and then an inner one in the background colour, while a dot is a single ellipse. The helper discs_of therefore looks one operation ahead: if the next ellipse has the background colour, the current one is a ring and the inner one is skipped; otherwise it is a dot. The centre comes from the half-open box as (left + right - 1) / 2, and likewise for the rows. For a box that reaches three pixels to each side of the centre pixel, this gives exactly that pixel.

I considered comparing the picture with the marks in the plot's own classification. That would repeat the painter's decision about which end takes the value inside the test, and a wrong classification would then produce matching wrong expectations. I prefer to write the expected places as plain coordinates: rings at (0, -1) and (0, 1) with a dot at (0, 0) for sgn(x), and for floor(x) a ring at (n, n - 1) and a dot at (n, n) for n from -5 to 5. The view map then turns them into pixels.

The plot size needs some care. Picture uses 600 by 500, while the classification tests use the default of Graph, 624 by 520. Sample positions depend on the width, and whether the mark lands exactly on 0 decides whether the value is 0 or one of the ends. The new picture test therefore sets the plot to 624 by 520, the size at which the classification test already requires x to be 0. The frame's plot rectangle has to change with it, and it still fits inside the 700 by 560 background.

With the default ranges of plus and minus 6 in x and plus and minus 5 in y, the expected pixels can be worked out by hand. For sgn(x), x = 0 is column 312, which is 381 on the device. The values -1, 1 and 0 are rows 312, 208 and 260, which are 333, 229 and 281 on the device. So the rings belong at (381, 333) and (381, 229) and the dot at (381, 281). For 1-sgn(x) the rings belong at (381, 177) and (381, 281) and the dot at (381, 229). Today none of these positions is checked; with the new test a swapped ring and dot fails.

The rings are compared as a permutation, because the order in which the painter draws the two ends is not something the picture shows. This still requires the exact number of rings. For the dots I require at least one at each expected place rather than an exact list. The sample at 0 on sgn(x) stands alone between two breaks, and the curve painter could probably give such a point a small disc of its own at the same spot, which would not be a fault of the jump marks.

In the classification test the sgn(x) block becomes a loop over two formula and value pairs, sgn(x) with 0 and 1-sgn(x) with 1. The three existing expectations stay as strict as they are and now name the formula when they fail. The floor(x) loop before it is unaffected.

The helper returns vectors and the new test builds more of them, so I also include the vector header directly instead of relying on another header to bring it in. No production code has to change. The existing counts for floor(x) stay, since they also limit the total number of ellipses at the other plot size.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "graph/colours.h"
 #include "graph/coord_painter.h"
@@ -61,6 +62,7 @@
       {"(1-cos(x))/x^2+0.5", MarkKind::kHole, {0}, 1, 1},    // x^2 underflows beside 0
       {"floor(x)", MarkKind::kJump, {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5}, -6, -5},
       {"sgn(x)", MarkKind::kJump, {0}, -1, 1},
+      {"1-sgn(x)", MarkKind::kJump, {0}, 2, 0},  // falling
   };
   for (const MarkCase& c : cases) {
     test::Graph g;
@@ -87,11 +89,14 @@
     ASSERT_TRUE(m.value_defined);
     EXPECT_EQ(m.y_value, m.y_right) << m.x;  // floor(n) = n
   }
-  test::Graph s;
-  const analysis::CurveMark m = classified(s, "sgn(x)").marks.at(0);
-  EXPECT_EQ(m.x, 0);
-  ASSERT_TRUE(m.value_defined);
-  EXPECT_EQ(m.y_value, 0);  // neither end
+  const std::pair<const char*, double> neither_end[] = {{"sgn(x)", 0}, {"1-sgn(x)", 1}};
+  for (const auto& [formula, value] : neither_end) {
+    test::Graph s;
+    const analysis::CurveMark m = classified(s, formula).marks.at(0);
+    EXPECT_EQ(m.x, 0) << formula;
+    ASSERT_TRUE(m.value_defined) << formula;
+    EXPECT_EQ(m.y_value, value) << formula;
+  }
 }
 
 // The ends of the domain are not discontinuities; a proven-continuous curve
@@ -202,6 +207,25 @@
 using test::Picture;
 using test::same_ops;
 
+// The centres of the discs of a picture: open rings (a disc with a second one
+// in the background colour painted into it) and filled dots.
+struct Discs {
+  std::vector<Point> rings, dots;
+};
+
+Discs discs_of(const test::RecordingDevice& dev, Colour background) {
+  Discs discs;
+  const std::vector<const RecordedOp*> ops = dev.of(OpKind::Ellipse);
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const Rect& r = ops[i]->rect;
+    const Point centre{(r.left + r.right - 1) / 2, (r.top + r.bottom - 1) / 2};
+    const bool open = i + 1 < ops.size() && ops[i + 1]->colour == background;
+    (open ? discs.rings : discs.dots).push_back(centre);
+    if (open) ++i;  // the inner disc belongs to the ring
+  }
+  return discs;
+}
+
 TEST(HonestPicture, SmoothCurvesAreTheSamePixelsWithAndWithout) {
   for (const char* f : {"x^2", "sin(x)*exp(-x/4)", "x^2;sin(x)*exp(-x/4);x^3-4.5x"}) {
     Picture p;
@@ -265,5 +289,43 @@
   EXPECT_EQ(rings, 11);
 }
 
+// The dot sits at the value, the rings at the ends that do not take it: one
+// end of each step of floor(x), both ends of a sign step.
+TEST(HonestPicture, JumpsShowWhichValueIsTaken) {
+  using Places = std::vector<std::pair<double, double>>;
+  struct JumpCase {
+    const char* formula;
+    Places rings, dots;
+  };
+  JumpCase steps{"floor(x)", {}, {}};
+  for (int n = -5; n <= 5; ++n) {
+    steps.rings.emplace_back(n, n - 1);
+    steps.dots.emplace_back(n, n);
+  }
+  const JumpCase cases[] = {steps,
+                            {"sgn(x)", {{0, -1}, {0, 1}}, {{0, 0}}},
+                            {"1-sgn(x)", {{0, 2}, {0, 0}}, {{0, 1}}}};
+  for (const JumpCase& c : cases) {
+    Picture p;
+    // The plot size at which the classification tests pin these marks.
+    p.g.width = 624;
+    p.g.height = 520;
+    p.frame.plot = {69, 21, 624, 520};
+    const Discs discs = discs_of(p.paint(c.formula, true), p.colours[kColourBackground]);
+    const ViewMap map = view_map(p.g.panel, 624, 520);
+    const auto pixel = [&map](const std::pair<double, double>& at) {
+      return Point{69 + map.column(at.first), 21 + map.row(at.second)};
+    };
+    std::vector<Point> expected;
+    for (const auto& at : c.rings) expected.push_back(pixel(at));
+    EXPECT_TRUE(std::is_permutation(discs.rings.begin(), discs.rings.end(), expected.begin(),
+                                    expected.end())) << c.formula;
+    for (const auto& at : c.dots) {
+      EXPECT_GE(std::count(discs.dots.begin(), discs.dots.end(), pixel(at)), 1)
+          << c.formula << " at " << at.first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
